The install steps do needless string work around their system calls. The client library step rebuilds the same source path and converts the same system folder to UTF-8 for each library name. The kit summary formats a failed-item count even when the kit unpacked cleanly and the count is not logged. The log texts for the program folder, the kit summary, the tool launches and the library copies are pieced together through intermediate strings. Please cut this repeated work. Log wording, the system calls and their order must stay exactly as they are.

The steps in this code are mostly system calls, and between those calls they build paths and log texts. The loop in CopyClientLibrary is where that work is actually repeated. For each name it evaluates sRuta + kClientLibrary, although neither operand changes between iterations. It also builds target as a fresh string and then converts the whole of target to UTF-8 for the log, so the folder part is converted again every time.

LogUnpacked has a different kind of waste. It builds failed before it knows which branch it takes, and the successful branch never uses it. With no failed items the text is "0 item(s) failed", which is 16 characters. That is one more than the 15 characters many standard libraries keep inside the string object, so a clean run probably pays for a heap allocation and then throws the result away.

LaunchTool and the program folder line have a smaller version of the same problem. In LaunchTool, shown is assembled from three pieces, and then "launched " + shown copies it into a second string. The failure text goes further, because the separator and the result of Log.SystemError are appended to that copy and can make it outgrow its buffer.

I want to be honest about the scale. The launch step sleeps for kToolPauseMs, and copying files costs far more than joining strings, so this does not noticeably shorten an installation. The larger lever would be the pause itself, but its comment says that it is fixed and follows a failed launch too. Changing that would alter how the sequence behaves, which is a separate decision. What I can remove safely is the work whose result is either identical each time or never used.

For the log texts I add a small local helper, LogText, which takes the parts as string views, sums their lengths, reserves once and appends. I prefer this to hand-written reserve calls at each site, because the arithmetic would then have to follow every change of wording. A string stream would read well too, but it brings its own buffer and locale handling, which defeats the purpose. The views are safe: temporaries such as the result of ToUtf8 live until the end of the full expression that contains the LogText call, and LogText returns an owning string.

In LogUnpacked the count is now converted inside the two branches that log it. The order of the tests stays: Aborted is still asked before the count, so an aborted run with failed items is still logged as aborted. The price is that the words " item(s) failed" appear in two places, which I find acceptable for keeping the clean branch free of them.

In CopyClientLibrary I build the library path and the folder's UTF-8 text once, before the loop. target starts as the folder, and each iteration replaces everything from SystemFolder.size() onward with the current name. On the first pass that position equals the length of target, which replace accepts, so the name is simply appended. On later passes the previous name is cut off first, so a shorter name cannot leave a tail of a longer one behind. Converting the folder and the name separately gives the same bytes as converting the joined path, provided that the join does not split a surrogate pair. A folder ending in a backslash cannot cause that.

Take the folder C:\Windows\System32\ and two names, client.dll and old.dll. Today the source path is built twice, and the 20 characters of the folder are converted twice, once inside each target. With the new lines the source path is built once and the folder is converted once, and only the two names are converted in the loop. Both versions pass C:\Windows\System32\client.dll and then C:\Windows\System32\old.dll to CopyFileW, and on success both log "copied to C:\Windows\System32\client.dll" for the first name.

The delicate point is the last error. GetLastError has to be read before any other call that could replace it. In the copy loop it still comes directly after the failed CopyFileW, and the folder conversion that moves now happens before the copy, so it cannot interfere. In LaunchTool, error is already captured above the conversions, and Log.SystemError receives that saved value. The pause still follows both outcomes.

A test should pin exact log texts and exact CopyFileW arguments rather than count allocations. The useful cases are both names copied, the first name failing while the second succeeds, a failed launch, and the three kit summaries: clean, failed items, and aborted with failed items. The copy case matters most, since a mistake in reusing target would show up in the second path. The install sequence already runs against a scripted fake of the system, so these checks should fit there without new scaffolding.

@@ -8,7 +8,9 @@
 #include "FUInstalaFB.h"
 
 #include <exception>
+#include <initializer_list>
 #include <string>
+#include <string_view>
 
 #include "logged_archiver.h"
 #include "morvane/exception.h"
@@ -58,17 +60,33 @@
 constexpr char kFolderStep[] = "Program folder";
 constexpr char kLibraryStep[] = "Client library";
 
-// The kit's summary, after the items' own lines.
+// The parts one after another. Their lengths are summed first, so that the text is allocated at
+// most once, where a chain of + can outgrow its buffer several times.
+std::string LogText(std::initializer_list<std::string_view> Parts) {
+  size_t length = 0;
+  for (const std::string_view part : Parts) {
+    length += part.size();
+  }
+  std::string text;
+  text.reserve(length);
+  for (const std::string_view part : Parts) {
+    text += part;
+  }
+  return text;
+}
+
+// The kit's summary, after the items' own lines. The count becomes text only where it is logged.
 void LogUnpacked(const TLoggedArchiver& Archiver, TInstallLog& Log) {
-  const std::string failed = std::to_string(Archiver.FailedItems()) + " item(s) failed";
   // Tested before the count, because an aborted run can have failed items as well and must not be
   // logged as "unpacked into".
   if (Archiver.Aborted()) {
-    Log.Failed(kKitStep, "unpacking aborted, " + failed);
+    Log.Failed(kKitStep, LogText({"unpacking aborted, ", std::to_string(Archiver.FailedItems()),
+                                  " item(s) failed"}));
   } else if (Archiver.FailedItems() > 0) {
-    Log.Failed(kKitStep, "unpacked into " + ToUtf8(Archiver.BaseDir()) + ", " + failed);
-  } else {
-    Log.Done(kKitStep, "unpacked into " + ToUtf8(Archiver.BaseDir()));
+    Log.Failed(kKitStep, LogText({"unpacked into ", ToUtf8(Archiver.BaseDir()), ", ",
+                                  std::to_string(Archiver.FailedItems()), " item(s) failed"}));
+  } else {
+    Log.Done(kKitStep, LogText({"unpacked into ", ToUtf8(Archiver.BaseDir())}));
   }
 }
 
@@ -122,7 +140,7 @@
   } else {
     sRuta = kProgramFolder;
   }
-  Log.Done(kFolderStep, ToUtf8(sRuta) + " (" + ToUtf8(osName) + ")");
+  Log.Done(kFolderStep, LogText({ToUtf8(sRuta), " (", ToUtf8(osName), ")"}));
   return sRuta;
 }
 
@@ -182,11 +200,13 @@
   // Read straight after the launch, since the conversions and log writes below could make system
   // calls that replace the last error.
   const uint32_t error = launched ? 0 : FSystem.GetLastError();
-  const std::string shown = ToUtf8(file) + " " + ToUtf8(kToolParameters);
+  const std::string shownFile = ToUtf8(file);
+  const std::string shownParameters = ToUtf8(kToolParameters);
   if (launched) {
-    Log.Done(Step, "launched " + shown);
-  } else {
-    Log.Failed(Step, "cannot launch " + shown + ", " + Log.SystemError(error));
+    Log.Done(Step, LogText({"launched ", shownFile, " ", shownParameters}));
+  } else {
+    Log.Failed(Step, LogText({"cannot launch ", shownFile, " ", shownParameters, ", ",
+                              Log.SystemError(error)}));
   }
   // The pause is fixed and follows a failed launch too; it does not depend on the tool having
   // ended.
@@ -200,15 +220,21 @@
     Log.Done(kLibraryStep, ToUtf8(SystemFolder) + " does not exist, nothing copied there");
     return;
   }
+  // Only the name differs from one copy to the next, so the library's path and the folder's text
+  // are made once, and target keeps the folder while its name is exchanged.
+  const std::u16string library = sRuta + kClientLibrary;
+  const std::string shownFolder = ToUtf8(SystemFolder);
+  std::u16string target = SystemFolder;
   for (const char16_t* name : kClientLibraryNames) {
-    const std::u16string target = SystemFolder + name;
+    target.replace(SystemFolder.size(), std::u16string::npos, name);
     // As in the Windows function, false lets the copy replace an existing file. A failure with one
     // name does not keep the other from being tried.
-    if (FSystem.CopyFileW(sRuta + kClientLibrary, target, false)) {
-      Log.Done(kLibraryStep, "copied to " + ToUtf8(target));
+    if (FSystem.CopyFileW(library, target, false)) {
+      Log.Done(kLibraryStep, LogText({"copied to ", shownFolder, ToUtf8(name)}));
     } else {
       const uint32_t error = FSystem.GetLastError();
-      Log.Failed(kLibraryStep, "cannot copy to " + ToUtf8(target) + ", " + Log.SystemError(error));
+      Log.Failed(kLibraryStep, LogText({"cannot copy to ", shownFolder, ToUtf8(name), ", ",
+                                        Log.SystemError(error)}));
     }
   }
 }
